A cashier whose scheduled shift runs past midnight, for example from 22:00:00 to 06:00:00, is refused at login at any hour of that shift, because the login finds no schedule for the present time. Shops that trade at night need this to work.

Such a shift should be accepted both before and after midnight. The night belongs to the day on which it began: after midnight, the schedule's date range and the open shift are those of the day before. Logins to shifts that begin and end on one day must behave as they do now, and the server date stays the calendar date.

The schedule lookup in CheckCashierShift accepts a row of D_Pos_Schedule when PS_AzTime is at or before ServerTime and PS_TaTime is at or after it. ServerTime is the server's clock as "HH:mm:ss" text, and the comparison is a comparison of texts. That is correct while a row begins and ends on the same calendar day, because zero-padded times sort in clock order.

A row for a night shift breaks that assumption. If PS_AzTime is 22:00:00 and PS_TaTime is 06:00:00, no time of day is both at or after the first and at or before the second. The query therefore returns nothing, the cashier sees NoSchedule, and the function returns false. The open-shift query repeats the same pair of comparisons, so mending the schedule query alone would only move the refusal two steps further down.

Take that row at 23:15:00. Today '22:00:00' <= '23:15:00' holds, but '06:00:00' >= '23:15:00' does not, so the login is refused. At 02:30:00 the end time is satisfied, but '22:00:00' <= '02:30:00' is false, and the result is the same refusal.

The times are only half of the problem. Both queries also filter on dates, using day and next, which are the two ends of today's calendar date. At 02:30:00 on the 11th, the shift that is running began on the 10th, and its ShiftDate is probably the 10th. Even with a corrected time condition, a search limited to the 11th would miss it.

I treat a row whose PS_AzTime is later than its PS_TaTime as one that runs past midnight. The data already says this without ambiguity, so no new column is needed. Such a row can hold the present time in two ways: in its evening, when the time is at or after PS_AzTime, and in its morning, when the time is at or before PS_TaTime. Together with the ordinary case, that gives three kinds of match, which I name in a small enum, ShiftHours.

Each kind also fixes the day on which the hours began. For the ordinary case and for the evening it is today; for the morning it is yesterday. The schedule search returns the row, the kind of match and that first day together, and the open-shift query then uses the same kind and the same day. This keeps the two steps from disagreeing about which night is meant.

I considered one query with the three conditions joined by OR. The date range differs between them, so the statement would need two pairs of date parameters, and it would need an extra sort key to keep today's choice of row. Trying the three kinds in order is easier to read. An ordinary login still runs one schedule query, with the same conditions and the same order as now. A night login runs two or three, and a refusal for lack of a schedule runs all three, which is a small cost at a login.

The order of the attempts matters. Suppose one row runs from 22:00:00 to 06:00:00 and another from 06:00:00 to 14:00:00. At exactly 06:00:00 both contain the present time, because both limits count as inside. Today the morning row is found, since it is the only one that can match. By trying the same-day kind first, I keep that answer whatever the two Row_Id values are. Within one kind the lowest Row_Id still wins.

With the new lines, the row from 22:00:00 to 06:00:00 at 23:15:00 on the 10th fails the same-day attempt and matches as an evening, with the 10th as its first day. The open shift is then sought with a ShiftDate on the 10th. At 02:30:00 on the 11th the same-day and evening attempts fail and the morning attempt matches, again with the 10th as the first day. Both logins reach the same shift, which is the point of the change.

The date range of the header row follows the same rule. If PS_TaDate is the 10th, the night that begins on the 10th is still served at 02:30:00 on the 11th, because the range is compared with the first day. Conversely, if PS_AzDate is the 10th, a login at 02:30:00 on the 10th finds nothing in that schedule, since the night in progress would have begun on the 9th. Dating by the first day also stops an unclosed shift from the previous night from being picked up when the next evening begins.

A shift that ends at midnight, from 16:00:00 to 00:00:00, is covered by the same rule. Its end is the smaller text, so it counts as running past midnight, and it matches from 16:00:00 to 23:59:59 and once more at 00:00:00 of the following day. A row whose two times are equal is not a night row, because the comparison is strict, so it keeps matching only at that one second.

ServerDate and ServerSHDate stay the calendar day of the present moment. Moving them back to the first day of the shift would be tempting, but other parts of the program probably use them as the date of what is being recorded, and I do not want a login to shift that. Only the local search range moves, and I state this in the comment above the function.

ActiveShiftEndTime also keeps its form, the PS_TaTime of the joined schedule row. For a night shift that is a clock time earlier than the start, such as 06:00:00 during an evening. Any code that compares it directly with the present time would probably think the shift is over, so its readers still have to be checked. The other assumption to check is that opening a night shift stores the day it begins as ShiftDate; one opened after midnight and dated with the new day would not be found until the evening.

Tests should pin the night row at 23:15:00 and at 02:30:00, both leading to the same ActiveShiftId, with ServerDate different between them. They should cover the last night of a date range after midnight, the refusal before its first night, and a midday login at 12:00:00 that a night row must still refuse. One more case should hold both rows that meet at 06:00:00 and expect the same-day row. The existing cases for shifts within one day should pass unchanged, because that attempt comes first and uses the same conditions.

@@ -6,6 +6,10 @@
  * station code from LoadCashStation and the cashier code set after the name lookup, and Login
  * needs the shift number found by CheckCashierShift. The returned Answer tells the window how to
  * go on and which boxes to clear.
+ *
+ * A scheduled shift may run past midnight. Its schedule row then ends at an earlier clock time
+ * than it begins, and the whole night belongs to the day on which it began: a login after
+ * midnight looks for the schedule and the open shift of the day before.
  */
 #include "app/Login.h"
 
@@ -24,11 +28,82 @@
 #include "platform/db/StoredProc.h"
 #include "platform/station/ErrorLog.h"
 
+#include <QDate>
 #include <QHostInfo>
+#include <optional>
 
 namespace tavrik::app {
 
 using db::Query;
+
+namespace {
+
+// How the hours of a schedule row can hold the clock time of now. A row whose PS_TaTime is
+// earlier than its PS_AzTime runs past midnight, so its evening and its morning fall on two
+// calendar days.
+enum class ShiftHours
+{
+    SameDay,
+    NightEvening, // before midnight, on the day the shift began
+    NightMorning  // after midnight, on the day after that
+};
+
+// A row of D_Pos_Schedule that holds now, and the day on which its hours began.
+struct ScheduledShift
+{
+    int rowId = 0;
+    ShiftHours hours = ShiftHours::SameDay;
+    QDate firstDay;
+};
+
+// The condition on the D_Pos_Schedule row named d. Both time limits count as inside, so a row
+// from 08:00:00 to 14:00:00 still matches at exactly 14:00:00.
+QString HoursCondition(ShiftHours hours)
+{
+    switch (hours) {
+    case ShiftHours::SameDay:
+        return QStringLiteral("d.PS_AzTime <= :T AND d.PS_TaTime >= :T");
+    case ShiftHours::NightEvening:
+        return QStringLiteral("d.PS_AzTime > d.PS_TaTime AND d.PS_AzTime <= :T");
+    case ShiftHours::NightMorning:
+        return QStringLiteral("d.PS_AzTime > d.PS_TaTime AND d.PS_TaTime >= :T");
+    }
+    return {};
+}
+
+// Day and Next bound a half-open range: a ShiftDate of 23:59 on the first day is still below
+// Next, while the midnight after it is not.
+void BindShiftTime(Query& q, const QDate& firstDay, const QString& time)
+{
+    q.bind(QStringLiteral("T"), time)
+        .bind(QStringLiteral("Day"), firstDay.startOfDay())
+        .bind(QStringLiteral("Next"), firstDay.addDays(1).startOfDay());
+}
+
+// The scheduled shift that holds the given time of today. A row within one day goes before a
+// row past midnight, so a night that ends at the second the morning row starts gives way to the
+// morning row. Among rows of the same kind the lowest Row_Id is taken.
+std::optional<ScheduledShift> FindScheduledShift(db::Connection& c, const QDate& today,
+                                                 const QString& time)
+{
+    for (const ShiftHours hours :
+         {ShiftHours::SameDay, ShiftHours::NightEvening, ShiftHours::NightMorning}) {
+        // The date range of the schedule holds the days on which its shifts begin, so the last
+        // night of a schedule still counts on the morning after PS_TaDate.
+        const QDate firstDay = hours == ShiftHours::NightMorning ? today.addDays(-1) : today;
+        Query s(c, QStringLiteral("SELECT d.Row_Id FROM D_Pos_Schedule d JOIN H_Pos_Schedule h "
+                                  "ON h.Row_Id = d.P_RowId WHERE ") +
+                       HoursCondition(hours) +
+                       QStringLiteral(" AND h.PS_AzDate < :Next AND h.PS_TaDate >= :Day "
+                                      "ORDER BY d.Row_Id"));
+        BindShiftTime(s, firstDay, time);
+        if (s.first())
+            return ScheduledShift{s.at(0).toInt(), hours, firstDay};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The two line breaks use the same character order as IllegalTries, \n\r first and then \r\n.
 QString LoginTexts::PasswordWarning(const QString& trimmedUserName)
@@ -216,7 +291,8 @@
 
 // Needs ActiveCashCode and ActiveCashierCode to be set already. It stops at the first step that
 // fails, and the values written by the steps before it, such as ActiveScheduleRowId, stay as they
-// are.
+// are. ServerDate and ServerSHDate are the calendar day of now, also in the hours after midnight
+// of a shift that began the day before.
 bool TCashierLogin::CheckCashierShift(const QString& cashierCode)
 {
     // The server's clock as "ورود" is pressed: a program started before its shift may log in
@@ -226,26 +302,15 @@
     ServerSHDate = DateTimeToSolarText(now.date());
     // Zero-padded 24-hour text sorts in clock order: "08:05:00" comes before "14:30:00".
     ServerTime = now.toString(QStringLiteral("HH:mm:ss"));
-    // Bounds of a half-open range: a ShiftDate of 23:59 today is still below next, while
-    // tomorrow's midnight is not.
-    const QDateTime day = ServerDate.startOfDay(), next = ServerDate.addDays(1).startOfDay();
-
-    // 1. The schedule of now.
-    Query s(m_conn, QStringLiteral(
-                        "SELECT d.Row_Id FROM D_Pos_Schedule d JOIN H_Pos_Schedule h ON h.Row_Id = "
-                        "d.P_RowId WHERE d.PS_AzTime <= :T AND d.PS_TaTime >= :T AND h.PS_AzDate < "
-                        ":Next AND h.PS_TaDate >= :Day ORDER BY d.Row_Id"));
-    s.bind(QStringLiteral("T"), ServerTime)
-        .bind(QStringLiteral("Day"), day)
-        .bind(QStringLiteral("Next"), next);
-    // Both time limits count as inside, so a row from 08:00:00 to 14:00:00 still matches at
-    // exactly 14:00:00. If the next row starts at that second, the lower Row_Id is taken.
-    if (!s.first()) {
+
+    // 1. The schedule of now, which may have begun yesterday evening.
+    const std::optional<ScheduledShift> scheduled =
+        FindScheduledShift(m_conn, ServerDate, ServerTime);
+    if (!scheduled) {
         ShowInfoMessage(LoginTexts::NoSchedule);
         return false;
     }
-    ActiveScheduleRowId = s.at(0).toInt();
-    s.close();
+    ActiveScheduleRowId = scheduled->rowId;
     // 2. This cashier works that shift at this station.
     Query w(m_conn,
             QStringLiteral("SELECT c.Chr_Id FROM Cashier c WHERE c.Chr_Code = :Chr AND c.Chr_Id IN "
@@ -259,15 +324,15 @@
         return false;
     }
     w.close();
-    // 3. An open shift of now.
+    // 3. An open shift of now, dated the day on which the scheduled hours began. Last night's
+    // shift left open is thus not taken for the one that begins this evening.
     Query o(m_conn, QStringLiteral(
                         "SELECT s.PSh_ID, d.PS_TaTime FROM Pos_ShiftH s JOIN D_Pos_Schedule d ON "
                         "s.PS_DRowID = d.Row_Id WHERE s.ShiftDate >= :Day AND s.ShiftDate < :Next "
-                        "AND d.PS_AzTime <= :T AND d.PS_TaTime >= :T AND s.CloseAtDate IS NULL "
-                        "ORDER BY s.PSh_ID"));
-    o.bind(QStringLiteral("Day"), day)
-        .bind(QStringLiteral("Next"), next)
-        .bind(QStringLiteral("T"), ServerTime);
+                        "AND ") +
+                        HoursCondition(scheduled->hours) +
+                        QStringLiteral(" AND s.CloseAtDate IS NULL ORDER BY s.PSh_ID"));
+    BindShiftTime(o, scheduled->firstDay, ServerTime);
     // A NULL CloseAtDate marks the shift as open, and the lowest PSh_ID is used if there are
     // several. The end time comes from the schedule row joined to that shift.
     if (!o.first()) {
@@ -275,6 +340,8 @@
         return false;
     }
     ActiveShiftId = o[u"PSh_ID"].toInt();
+    // The clock time alone: for a shift past midnight it is earlier than the time at which the
+    // shift began.
     ActiveShiftEndTime = o[u"PS_TaTime"].toString();
     o.close();
     // 4. Not closed at this station for this cashier.
